When a block moves while a view still has work queued for it, FoldMove only updates queued block entries flagged as added or moved. A block entry for a change in place, such as a rename, or for a block that got a new handle in the same track keeps the old address. Later work then looks for the block where it no longer is. Such entries should follow the block too, and FoldMove should answer TRUE for them, so that the view drops the incoming move. Results for track and event entries must stay the same.

FoldMove goes through every queued entry of the given level and lets foldInto decide whether the incoming move concerns it. foldInto has one case per level, and each case answers two questions. The first is which of the entry's two addresses names the object now, and the second is whether that address equals incoming.address. If it does, the address is replaced by incoming.newAddress.

The track and event cases both know two sorts of entry. An entry for a change in place is matched by its address, because it has no move of its own. An entry for an added or moved object is matched by its newAddress. The block case knows only the second sort: it tests SEQNF_ADDED | SEQNF_MOVED and compares newAddress, and anything else falls through to return false. A block entry with SEQNF_MODIFIED and SEQNF_ATTRIBUTES is therefore never rewritten.

SEQNF_REKEYED is missing from the block case as well. The record definitions say that the flags have one meaning at every level, and that a rekeyed object has its new handle in newAddress. The event case already treats it that way. A block entry with that flag names the block by newAddress just as a moved one does, so it belongs in the same test. Whether the host often rekeys blocks I do not know, but the flag's meaning leaves no doubt about which address counts.

The mixed queue is the worst case. Suppose block {5, 6, 0} has an SEQNF_ADDED entry with both addresses {5, 6, 0}, followed by a SEQNF_MODIFIED | SEQNF_ATTRIBUTES entry with address {5, 6, 0}. A move from {5, 6, 0} to {9, 10, 0} arrives. Today the first entry's newAddress becomes {9, 10, 0}, the second keeps {5, 6, 0}, and FoldMove answers TRUE. By its contract the view then drops the move, so nothing left in the queue connects the second entry with the block's new place. With the block case completed, the second entry's address becomes {9, 10, 0} too, and the answer is still TRUE.

With the modified entry alone, the answer itself changes. Today FoldMove returns FALSE and leaves {5, 6, 0} in place, and the caller keeps the move. Afterwards the address is {9, 10, 0} and the result is TRUE. Both SelectionFollower and ChordViewModel call FoldMove with SEQLEVEL_BLOCK and act on a FALSE answer, so they will now drop a move that they handle separately today. That is what the header promises when an entry changed, and it is how track and event entries for changes in place already behave. I should still check that both views reread the block from the entry's address when they work it off.

I considered rewriting the modified entry but still answering FALSE, so that the move would be queued as well. That would break the documented meaning of the result, and the queue would hold a change at {9, 10, 0} ahead of the move that brings the block there. Another option is to have each view patch its own entries, but then the same rule would live in several places, while this function exists to hold it once.

The smallest repair would be one more branch in the block case with its own comparison and assignment. However, the gap exists because every branch spells out its own comparison, assignment and return, which makes it hard to see that one level lacks a branch. I would rather move the match and the replacement into one small helper, follow, which takes the address to test. Each case then says only which flags select newAddress and which select address, and the three cases can be compared at a glance.

The helper needs a comparison that respects the level. sameKey compares all three handles, which is right for events, whereas the track case compares only track and the block case compares track and block. I replace sameKey with sameObject, which takes the level and ignores the handles below it. For a block entry, a stray event handle therefore still does not prevent a match, and the track case still ignores block and event.

The rewrite of the track and event cases must not alter any result. For tracks, the old condition picks address when none of SEQNF_ADDED, SEQNF_MOVED and SEQNF_REORDERED is set, and newAddress otherwise. Testing for those three flags first gives the same split. For events, SEQNF_ADDED and the group SEQNF_MOVED | SEQNF_REKEYED | SEQNF_SELECTION both lead to newAddress today, so they can share one test. What remains still needs SEQNF_MODIFIED or SEQNF_DATA to be matched by address.

Selection needs care. Event entries with SEQNF_SELECTION are matched by their new address, and I keep that along with the comment that says so, reworded because there is no last branch any more. I do not copy the exception to blocks. A selection change comes with SEQNF_MODIFIED, which means that the address stays, so a block entry of that kind is matched by address. An entry with only SEQNF_REMOVED is matched by neither test at any level, which is right, because its address says where the object was.

For a block entry with both SEQNF_MODIFIED and SEQNF_MOVED, newAddress wins because that test comes first. Its address is where the block started and has to survive, as it does today. In the opposite case, a pure change in place, only address is rewritten and newAddress is left alone, which matches what the track and event cases do. A further move from {9, 10, 0} then finds the entry again, since its address is now the current one.

Tests should pin down a block entry with SEQNF_MODIFIED | SEQNF_ATTRIBUTES whose address follows while FoldMove answers TRUE, and a SEQNF_REKEYED one whose newAddress follows while its address stays. The queue with an added and a modified entry for one block should end with both at the new place. A modified block with the same block handle in another track, and a removed block, should both stay untouched and give FALSE. The existing cases for tracks and events guard the reshaped branches.

@@ -2,7 +2,8 @@
  * Keeps notifications in order for later work and rewrites the addresses of waiting ones when
  * their object moves. The queue owns its entries and hands out plain pointers, which end with
  * RemoveAt or RemoveAll. FoldMove matches on the old address, so later work finds the object under
- * its new one.
+ * its new one. An entry for a change in place is matched by its address, one for an added or moved
+ * object by its new address.
  */
 #include "core/access/CNotifyQueue.h"
 
@@ -10,60 +11,49 @@
 
 namespace {
 
-bool sameKey(const SEQKEY& a, const SEQKEY& b) {
-    return a.track == b.track && a.block == b.block && a.event == b.event;
+// Whether two addresses name the same object of a level. Handles below the
+// level do not count.
+bool sameObject(DWORD level, const SEQKEY& a, const SEQKEY& b) {
+    return a.track == b.track && (level < SEQLEVEL_BLOCK || a.block == b.block) &&
+           (level < SEQLEVEL_EVENT || a.event == b.event);
 }
 
 bool has(DWORD flags, DWORD bits) { return (flags & bits) != 0; }
 
+// Replaces address by the object's new one when it names the object that
+// incoming moves; answers whether it did.
+bool follow(DWORD level, SEQKEY& address, const SEQNOTIFY& incoming) {
+    if (!sameObject(level, address, incoming.address))
+        return false;
+    address = incoming.newAddress;
+    return true;
+}
+
 // Whether the move of incoming folds into one queued notification; changes
-// the entry's address or new address when it does.
+// the entry's address or new address when it does. The flags tell which of
+// the two names the object now.
 bool foldInto(SEQNOTIFY& queued, DWORD level, const SEQNOTIFY& incoming) {
     const DWORD f = queued.flags;
-    const SEQKEY& from = incoming.address;
-    const SEQKEY& to = incoming.newAddress;
     switch (level) {
     case SEQLEVEL_TRACK:
-        if (!has(f, SEQNF_ADDED) && !has(f, SEQNF_MOVED | SEQNF_REORDERED)) {
-            // A change in place names its track by its address.
-            if (has(f, SEQNF_MODIFIED | SEQNF_ATTRIBUTES) && queued.address.track == from.track) {
-                // An entry for a change in place has no move of its own, so its address is what
-                // must follow the track.
-                queued.address = to;
-                return true;
-            }
-        } else if (queued.newAddress.track == from.track) {
-            queued.newAddress = to;
-            return true;
-        }
-        return false;
+        if (has(f, SEQNF_ADDED | SEQNF_MOVED | SEQNF_REORDERED))
+            return follow(level, queued.newAddress, incoming);
+        // An entry for a change in place has no move of its own, so its address is what must
+        // follow the track.
+        return has(f, SEQNF_MODIFIED | SEQNF_ATTRIBUTES) && follow(level, queued.address, incoming);
     case SEQLEVEL_BLOCK:
         // For example, an entry that added block 5 to track 3, met by a move from there to track
         // 7, now says it was added to track 7.
-        if (has(f, SEQNF_ADDED | SEQNF_MOVED) && queued.newAddress.track == from.track &&
-            queued.newAddress.block == from.block) {
-            queued.newAddress = to;
-            return true;
-        }
-        return false;
+        if (has(f, SEQNF_ADDED | SEQNF_MOVED | SEQNF_REKEYED))
+            return follow(level, queued.newAddress, incoming);
+        // A block changed in place, for example renamed, is named by its address, as a track is.
+        return has(f, SEQNF_MODIFIED | SEQNF_ATTRIBUTES) && follow(level, queued.address, incoming);
     case SEQLEVEL_EVENT:
-        if (has(f, SEQNF_ADDED)) {
-            if (sameKey(queued.newAddress, from)) {
-                queued.newAddress = to;
-                return true;
-            }
-        } else if (!has(f, SEQNF_MOVED | SEQNF_REKEYED | SEQNF_SELECTION)) {
-            // Selection entries fall to the last branch with the moved and rekeyed ones and are
-            // matched by their new address.
-            if (has(f, SEQNF_MODIFIED | SEQNF_DATA) && sameKey(queued.address, from)) {
-                queued.address = to;
-                return true;
-            }
-        } else if (sameKey(queued.newAddress, from)) {
-            queued.newAddress = to;
-            return true;
-        }
-        return false;
+        // Selection entries go with the added, moved and rekeyed ones and are matched by their
+        // new address.
+        if (has(f, SEQNF_ADDED | SEQNF_MOVED | SEQNF_REKEYED | SEQNF_SELECTION))
+            return follow(level, queued.newAddress, incoming);
+        return has(f, SEQNF_MODIFIED | SEQNF_DATA) && follow(level, queued.address, incoming);
     default:
         return false;
     }
@@ -101,8 +91,9 @@
 CNotifyObjScr* CNotifyQueue::GetAt(POSITION pos) const { return FromPosition(pos).entry.get(); }
 
 // Goes through the whole queue without stopping at the first match, since several entries may name
-// the moved object. The answer is TRUE if at least one was rewritten; incoming itself is not
-// queued here.
+// the moved object, such as one that added a block and one that renamed it. The view drops the move
+// once one entry took it, so an entry missed here would keep the old address for good. The answer
+// is TRUE if at least one was rewritten; incoming itself is not queued here.
 BOOL CNotifyQueue::FoldMove(DWORD level, const SEQNOTIFY& incoming) {
     bool changed = false;
     // Only entries of the moved object's level: replacing the whole address
